The bookkeeping lists of a register must name every label key one by one, so an entry with sixteen bits needs "bitDefs[0,1,2,…]" written out in full. Let an item give a run of keys as well, such as "bitDefs[0-3,8]", for both enumDefs and bitDefs, with both ends included. Items written today keep their meaning. A backwards run, or a number too large to read, should be reported; today such a number silently counts as key 0. When listed and given keys disagree, the message should also say which keys or runs are wrong, because runs make mistakes harder to spot.

checkBookkeeping recognises a label item with the labelItem pattern, which takes enumDefs or bitDefs followed by brackets holding decimal numbers separated by commas. The numbers are split at the commas, converted with toInt and collected in labelKeys. At the end, the sorted list for each map must equal the keys that the entry really has.

The check itself is sound, but the notation is tedious. A register whose bitDefs has keys 0 to 7, all documented, needs "bitDefs[0,1,2,3,4,5,6,7]". If somebody writes "bitDefs[0-7]" today, the pattern does not match, and the text falls through to the branches for ordinary attribute names, where it is presumably refused. No label keys are collected, so the empty list is then compared with [0, 1, 2, 3, 4, 5, 6, 7] and the key message is reported as well.

The natural extension is to let each element between the commas be either a number or two numbers joined by a hyphen. A hyphen is free for this purpose because the pattern accepts only unsigned digits, so it cannot be confused with a minus sign. The outer capture groups keep their numbers: group 1 is still the map name and group 2 is still everything between the brackets.

The most obvious implementation expands every range into the existing QList<int> and leaves the comparison alone. I do not like that, because "enumDefs[0-2000000000]" is a plausible slip of the keyboard and would allocate an enormous list only to report a mismatch. A fixed cap on the length would avoid this, but any number I chose for enums would be arbitrary.

Instead I keep the ranges as ranges. A small KeyRange holds first and last, and a single number becomes a range whose two ends are equal. The comparison then asks two questions that cost only the number of given keys times the number of listed ranges: how many ranges contain each given key, and how many given keys lie in each range.

Those two questions decide the same thing as the old equality of sorted lists. Every given key must be contained exactly once, which rules out missing and repeated keys. Every range must contain as many given keys as it has numbers, which rules out listed keys that the map lacks. If both hold, the expanded and sorted list would equal the ascending key list, and if either fails, it would not.

The length comparison needs care with integers. The number of keys in a range is last minus first plus one, and for "0-2147483647" that sum overflows an int. I therefore test whether the covered count is less than or equal to last minus first, which expresses the same condition without the addition. Since first is never negative here, the subtraction itself cannot overflow.

Conversion has a flaw that ranges would make worse. The present code calls toInt without looking at its success flag, so "enumDefs[99999999999]" yields 0. For an entry whose only enum key is 0, the listed keys become [0], the given keys are [0], and the wrong item passes. With ranges I have to validate both ends anyway, so parseKeyRanges checks the flag for each of them and single numbers benefit too.

A backwards range such as "bitDefs[3-0]" could be swapped quietly, but it is more likely to be a typing mistake, and this code exists to find those. parseKeyRanges returns nullopt for it, as it does for a number that does not fit, and the caller reports the whole item by name. None of the item's keys are then counted, so the key message usually follows for the same entry. I accept that second message, since problems are meant to accumulate and both statements are true.

The existing mismatch message says only that the keys must each be listed once. That is tolerable while all numbers stand written out, but with "bitDefs[0-3,3-6]" the reader has to work out the overlap by hand. The comparison already knows the answer, so it can put the details in parentheses: keys not listed, keys listed more than once, and ranges that include undefined keys.

For that example with bitDefs keys 0 to 7, key 3 is contained in both ranges and key 7 in neither. The new text ends with "(not listed: 7; listed more than once: 3)". Today the item contributes no keys at all, and the message names none. For the range "0-9" against keys 0, 1 and 2, the covered count is 3 and last minus first is 9, so the detail is "includes undefined keys: 0-9". I print the range as a whole there instead of every number that is absent.

Some edge cases must stay as they are. An entry without a given map still has an empty key list, so any listed range is reported and an empty listing passes. A negative enum key still cannot be listed, because the pattern admits no minus sign, so it shows up as not listed. A repeated number such as "enumDefs[0,0]" against the single key 0 still fails, now with 0 named as listed more than once.

The caller-facing interface does not change: errors() still returns a QStringList and entries() still returns the registers. Lists that pass today continue to pass, except where an oversized number was being taken for key 0. The original sentence of the mismatch message remains intact at its start, so a search for it still matches, but I should check whether any test compares the complete text. std::count_if takes the place of std::sort, and including <algorithm> directly is right for that.

Tests should pin down that "bitDefs[0-7]" and the written-out form are both accepted for keys 0 to 7, and that a range split between documented and chosen works. They should also cover an overlap, a gap, a range reaching past the last key, a backwards range and an oversized number, checking the named keys where the key message is expected. One very wide range is worth including, since it guards the decision not to expand.

@@ -5,7 +5,8 @@
  * member and checks its bookkeeping lists. Only after all entries are read does load check address
  * order, formulas and label maps, since formula references need the full set of addresses. fail
  * prefixes each message with the register's address; both lists are reset at the start of each
- * load, and load succeeds only while problems stays empty.
+ * load, and load succeeds only while problems stays empty. The bookkeeping lists may name label
+ * keys one by one or as ranges, as in "bitDefs[0-3,8]".
  */
 #include "registersource.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,41 @@
 bool isWholeNumber(const QJsonValue& value)
 {
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// Label keys named by one element of a label item: "0-3", or a single number such as "8", which
+// is a range whose ends are equal. Both ends are included.
+struct KeyRange
+{
+    int first;
+    int last;
+
+    bool contains(int key) const { return first <= key && key <= last; }
+
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads the text between the brackets of a label item, such as "0-3,8". Gives nullopt when a
+// number does not fit an int or a range runs backwards. Ranges are not expanded, so a very wide
+// one costs no memory.
+std::optional<QList<KeyRange>> parseKeyRanges(const QString& text)
+{
+    QList<KeyRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const KeyRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.last < range.first)
+            return std::nullopt;
+        ranges << range;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -304,13 +341,13 @@
 
 void RegisterSource::checkBookkeeping(const RegisterEntry& entry, const QJsonObject& object)
 {
-    // An item such as "bitDefs[0,3]" captures "bitDefs" and "0,3", accounting for keys 0 and 3 of
-    // that map.
+    // An item such as "bitDefs[0-3,8]" captures "bitDefs" and "0-3,8", accounting for keys 0, 1,
+    // 2, 3 and 8 of that map.
     static const QRegularExpression labelItem(
-        QStringLiteral("^(enumDefs|bitDefs)\\[(\\d+(,\\d+)*)\\]$"));
+        QStringLiteral("^(enumDefs|bitDefs)\\[(\\d+(-\\d+)?(,\\d+(-\\d+)?)*)\\]$"));
 
     QStringList plain;
-    QMap<QString, QList<int>> labelKeys;
+    QMap<QString, QList<KeyRange>> labelRanges;
     // Both lists are required arrays, and names from the two are pooled.
     for (const char* listName : {"documented", "chosen"}) {
         const QJsonValue list = object.value(QLatin1String(listName));
@@ -324,8 +361,13 @@
             const QString name = item.toString();
             const QRegularExpressionMatch match = labelItem.match(name);
             if (match.hasMatch()) {
-                for (const QString& key : match.captured(2).split(QLatin1Char(',')))
-                    labelKeys[match.captured(1)] << key.toInt();
+                const std::optional<QList<KeyRange>> ranges = parseKeyRanges(match.captured(2));
+                if (ranges)
+                    labelRanges[match.captured(1)] << *ranges;
+                else
+                    fail(entry.address,
+                         QStringLiteral("\"%1\" has a backwards range or a number too large")
+                             .arg(name));
             } else if (accountedMembers.contains(name)) {
                 plain << name;
             } else {
@@ -348,17 +390,46 @@
     }
     const QList<QPair<QString, const std::optional<QMap<int, QString>>*>> maps = {
         {QStringLiteral("enumDefs"), &entry.enumDefs}, {QStringLiteral("bitDefs"), &entry.bitDefs}};
-    // The sorted listed keys must equal the map's ascending keys: "enumDefs[0,0]" against keys {0}
-    // gives [0, 0] and fails, and for a missing map any listed key fails.
+    // Each key of the map must lie in exactly one listed range, and no range may include a key the
+    // map lacks: "enumDefs[0,0]" against keys {0} lists 0 twice and fails, and for a missing map
+    // any listed key fails.
     for (const auto& map : maps) {
-        QList<int> listed = labelKeys.value(map.first);
-        std::sort(listed.begin(), listed.end());
+        const QList<KeyRange> listed = labelRanges.value(map.first);
         const QList<int> given = map.second->has_value() ? (*map.second)->keys() : QList<int>();
-        if (listed != given)
+        QStringList missing;
+        QStringList repeated;
+        QStringList undefined;
+        for (int key : given) {
+            const auto count =
+                std::count_if(listed.begin(), listed.end(),
+                              [key](const KeyRange& range) { return range.contains(key); });
+            if (count == 0)
+                missing << QString::number(key);
+            else if (count > 1)
+                repeated << QString::number(key);
+        }
+        for (const KeyRange& range : listed) {
+            const auto covered =
+                std::count_if(given.begin(), given.end(),
+                              [&range](int key) { return range.contains(key); });
+            // The range has last - first + 1 keys; that sum could overflow, so it is not formed.
+            if (covered <= range.last - range.first)
+                undefined << range.text();
+        }
+
+        const QString separator = QStringLiteral(", ");
+        QStringList details;
+        if (!missing.isEmpty())
+            details << QStringLiteral("not listed: %1").arg(missing.join(separator));
+        if (!repeated.isEmpty())
+            details << QStringLiteral("listed more than once: %1").arg(repeated.join(separator));
+        if (!undefined.isEmpty())
+            details << QStringLiteral("includes undefined keys: %1").arg(undefined.join(separator));
+        if (!details.isEmpty())
             fail(entry.address,
                  QStringLiteral(
-                     "the keys of \"%1\" must each be listed once as documented or chosen")
-                     .arg(map.first));
+                     "the keys of \"%1\" must each be listed once as documented or chosen (%2)")
+                     .arg(map.first, details.join(QStringLiteral("; "))));
     }
 }
 
